The frame tests open by saying that they cover showing and hiding with blockable windows, but none of them ever blocks a window. The overlay is only checked while it is hidden. If a child window stopped blocking the windows behind it, or left them blocked after it is hidden, these tests would still pass.

Please cover blocking: the flag and the overlay, the overlay's place after a resize, how a blocked frame is painted, and blockable windows as their blocker is shown and hidden, including repeated registration, deletion and a blocker that is also the companion.

The comment at the top of these tests promises showing and hiding with the companion and blockable windows. The companion half is kept, but nothing calls `addBlockableWindow` or `setBlocked`, so the blockable half is only a claim. The nearest existing check is at the end of the main-window geometry test, which reads the overlay's geometry and its intensity of 192 and confirms that it starts hidden. That describes the overlay at rest and says nothing about what happens when it is needed.

This matters because blocking is what keeps a window from taking input while a child window is open in front of it. A failure has two bad forms. Either the window behind stays usable when it should not, or it stays covered after the child window has gone and the user cannot reach it. With the present checks, both would go unnoticed here.

The contract I rely on is the one that `AppCustomWindow` declares. `setBlocked` shows or hides the overlay and sets the blocked flag, and a window passed to `addBlockableWindow` is blocked while the other one is shown. The registrations are references only, and duplicates are kept. I want the expectations to follow from those statements and not from guesses about the order of work inside the show and hide handlers.

The flag and the overlay's visibility are two separate facts that must agree, so I check them together in one small helper, `expectBlocked`. It takes the window, the expected state and a short phrase that is printed on failure. Without that phrase, a failure would point at a line in the helper, and it would be hard to tell which step of a show and hide sequence broke. Repeating the two checks at every step would also work, but it would invite someone to forget one of them.

The helper reads visibility with `isVisibleTo(&window)` and not with `isVisible()`. Several of these tests never show the window at all, and for a child of a hidden window `isVisible()` is false even after the child has been shown explicitly. `isVisibleTo` asks whether the overlay would appear if its window did, which is the right question both for hidden windows and for ones on the screen. The geometry test already asks it the same way.

In the geometry test I continue from the point where the overlay is known to be hidden. Blocking the 1054 x 684 window must set the flag, show the overlay and leave it on the `TitleBarAndContent` rectangle. Unblocking must reverse the flag and the visibility. Today the test stops at the hidden state, so a `setBlocked` that did nothing would pass.

The test that adopts a later content is a good place for the overlay's geometry after a resize. The window there can be widened at a fixed height of 144, so I block it, resize it to 500 x 144 and call `relayoutAreas`. The 7-pixel margin on each side leaves 486 x 130 at (7, 7) for the overlay. I write that rectangle out as numbers, because comparing it with `frameRect` alone would also pass if both were stale in the same way.

Painting needs its own test, since a visible overlay that draws nothing would satisfy the helper. I use a 300 x 200 content in a 314 x 244 frame and look at the corner of the minimise button, which is 34, 34, 34 when nothing covers it. With `fade(128)`, black at about half opacity should bring that level to roughly 17. I only require it to lie strictly between 0 and 34, because the exact value depends on the rounding of the blend, which is not this test's concern.

At `fade(255)` the fill is opaque, so exact expectations are safe. The whole title bar and content must be one flat black, which also shows that the overlay lies above the buttons and their pictures, because any sibling drawn over it would make the area uneven. The pixel at (3, 100) lies in the margin and must keep an alpha of at most 1. I set the intensity after blocking, so the test does not depend on which intensity a window of this kind starts with. Once the window is unblocked, the picture must equal the one rendered before.

For the blockable windows themselves, I register a main window and a second window with a child window and run the show and hide cycle twice. Registration alone must block nothing, showing the child must block both, and hiding it must free both. A third window that is never registered must stay free, which catches code that blocks every live window. The second round matters because a list that was emptied on the first hide would pass a single round.

Duplicates deserve a test because the declaration says they are kept. If blocking were ever changed to count its blockers, a window registered twice could be counted up and down unevenly. The expectation is simple: with the same window registered twice, one show blocks it and one hide frees it. I do not check the length of the list, since that is private and has no visible effect.

Deletion is the other edge. The registrations do not own the windows, so a blocked window can disappear while its blocker is still open. I delete one of two blocked windows at exactly that moment, then hide and show the child again. The surviving window must be freed and blocked as usual, and the deleted one must not be touched. This follows the companion test, which already deletes its companion and then hides and shows the main window. In the registry test I also let the first window register the second, so the existing check that the second one remains after the first is deleted now covers the non-owning reference too.

The last case joins the two mechanisms. In the program, the T-EQ and T-FX windows make themselves the main window's companion while they are open, and they probably register the main window as blockable as well. Hiding the main window then hides the companion, whose own hiding frees the main window in the middle of the main window's hide. Showing it again must restore both. I keep this in a test of its own and leave the existing companion test as it is, because that one describes a companion that blocks nothing.

I considered sending mouse events to a blocked window to prove that input is swallowed. That would test the overlay widget more than the frame, so I leave it out. The frame's part is to show the overlay at the right place and time and to take it away again, and that is what these checks pin down. The opening comment should also mention the overlay of a blocked window, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The frame: its rectangles, the content it adopts, its painting, showing and hiding with the
-// companion and blockable windows, and the registry of live windows.
+// The frame: its rectangles, the content it adopts, its painting, the overlay of a blocked
+// window, showing and hiding with the companion and blockable windows, and the registry of live
+// windows.
 #include "WindowTestSupport.h"
 
 #include <QIcon>
@@ -35,6 +36,14 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += image.pixel(x, y) != first ? 1 : 0;
     return n;
+}
+
+// A blocked window has its flag set and its overlay shown; a free one has neither. Visibility is
+// read relative to the window, which need not be on the screen. `when` names the step on failure.
+void expectBlocked(const AppCustomWindow &window, bool blocked, const char *when)
+{
+    EXPECT_EQ(window.isBlocked(), blocked) << when;
+    EXPECT_EQ(window.overlay()->isVisibleTo(&window), blocked) << when;
 }
 
 TEST(FrameTest, MainWindowContentGivesAFixedHeightFrameAndItsRectangles)
@@ -75,6 +84,13 @@
     EXPECT_EQ(window.overlay()->geometry(), window.frameRect(TitleBarAndContent));
     EXPECT_EQ(window.overlay()->intensity, 192);
     EXPECT_FALSE(window.overlay()->isVisibleTo(&window));
+
+    // Blocking shows the overlay on that same rectangle, and unblocking hides it again.
+    window.setBlocked(true);
+    expectBlocked(window, true, "after setBlocked(true)");
+    EXPECT_EQ(window.overlay()->geometry(), window.frameRect(TitleBarAndContent));
+    window.setBlocked(false);
+    expectBlocked(window, false, "after setBlocked(false)");
 }
 
 TEST(FrameTest, EmptyWindowAdoptsALaterContentAndFollowsItsTitleAndIcon)
@@ -109,6 +125,14 @@
     red.fill(Qt::red);
     inner->setWindowIcon(QIcon(red));
     EXPECT_FALSE(window.windowIcon().isNull());
+
+    // A blocked window can still be resized, and its overlay follows: 500 - 14 = 486 wide and
+    // 144 - 14 = 130 high, inside the margin.
+    window.setBlocked(true);
+    window.resize(500, 144);
+    window.relayoutAreas();
+    expectBlocked(window, true, "after resizing the blocked window");
+    EXPECT_EQ(window.overlay()->geometry(), QRect(7, 7, 486, 130));
 }
 
 TEST(FrameTest, DisabledButtonsArePaintedLikeTheTitleAreaWithoutAPicture)
@@ -166,6 +190,35 @@
     EXPECT_LT(corner.green(), 80);
 }
 
+TEST(FrameTest, BlockedWindowIsShadedInsideItsMargin)
+{
+    AppCustomWindow window(nullptr, content(QSize(300, 200)));
+    window.resize(314, 244);
+    window.relayoutAreas();
+    const QRect covered = window.frameRect(TitleBarAndContent);
+    const QPoint corner = window.frameRect(MinimizeButton).topLeft();
+    const QImage before = rendered(window);
+    ASSERT_EQ(QColor(before.pixel(corner)), QColor(34, 34, 34));
+
+    // Half-opaque black darkens what lies under it without hiding it.
+    window.setBlocked(true);
+    window.overlay()->fade(128);
+    QImage image = rendered(window);
+    EXPECT_GT(qRed(image.pixel(corner)), 0);
+    EXPECT_LT(qRed(image.pixel(corner)), 34);
+
+    // Opaque black leaves one flat area, so the overlay lies above the buttons and the content.
+    window.overlay()->fade(255);
+    image = rendered(window);
+    EXPECT_EQ(QColor(image.pixel(covered.topLeft())), QColor(0, 0, 0));
+    EXPECT_EQ(pixelsUnlike(image, covered), 0);
+    // The margin stays as transparent as it is on a free window.
+    EXPECT_LE(qAlpha(image.pixel(3, 100)), 1);
+
+    window.setBlocked(false);
+    EXPECT_TRUE(rendered(window) == before) << "unblocking restores the picture";
+}
+
 TEST(FrameTest, HidingHidesTheCompanionAndShowingShowsItAgain)
 {
     AppCustomWindow main(nullptr, content(QSize(300, 200)), true);
@@ -184,6 +237,78 @@
     // This hide and show only have to run without touching the deleted companion.
     main.hide();
     main.show();
+}
+
+TEST(FrameTest, ShowingBlocksTheBlockableWindowsAndHidingFreesThem)
+{
+    AppCustomWindow main(nullptr, content(QSize(300, 200)), true);
+    AppCustomWindow other(nullptr, content(QSize(300, 200)));
+    AppCustomWindow bystander(nullptr, content(QSize(300, 200)));
+    AppCustomWindow child(main.content());
+    main.show();
+    child.addBlockableWindow(&main);
+    child.addBlockableWindow(&other);
+    expectBlocked(main, false, "registered only");
+    expectBlocked(other, false, "registered only");
+    // The second round shows that hiding keeps the registrations.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        child.show();
+        expectBlocked(main, true, "child shown");
+        expectBlocked(other, true, "child shown");
+        expectBlocked(bystander, false, "never registered");
+        child.hide();
+        expectBlocked(main, false, "child hidden");
+        expectBlocked(other, false, "child hidden");
+    }
+}
+
+TEST(FrameTest, WindowRegisteredTwiceIsFreedByOneHide)
+{
+    AppCustomWindow main(nullptr, content(QSize(300, 200)), true);
+    AppCustomWindow child(main.content());
+    child.addBlockableWindow(&main);
+    child.addBlockableWindow(&main);
+    child.show();
+    expectBlocked(main, true, "child shown");
+    child.hide();
+    expectBlocked(main, false, "child hidden");
+}
+
+TEST(FrameTest, DeletedBlockableWindowIsNotTouched)
+{
+    AppCustomWindow main(nullptr, content(QSize(300, 200)), true);
+    auto gone = std::make_unique<AppCustomWindow>(nullptr, content(QSize(100, 100)));
+    AppCustomWindow child(main.content());
+    // The window to be deleted comes first, so the one after it must still be reached.
+    child.addBlockableWindow(gone.get());
+    child.addBlockableWindow(&main);
+    child.show();
+    expectBlocked(*gone, true, "child shown");
+    gone.reset();
+    child.hide();
+    expectBlocked(main, false, "child hidden after the deletion");
+    child.show();
+    expectBlocked(main, true, "child shown after the deletion");
+    child.hide();
+}
+
+TEST(FrameTest, CompanionBlocksItsWindowWhileBothAreShown)
+{
+    AppCustomWindow main(nullptr, content(QSize(300, 200)), true);
+    AppCustomWindow child(main.content());
+    main.companionWindow = &child;
+    child.addBlockableWindow(&main);
+    // Only the main window is shown and hidden here; the companion follows it and blocks it.
+    main.show();
+    EXPECT_TRUE(child.isVisible());
+    expectBlocked(main, true, "main window shown");
+    main.hide();
+    EXPECT_FALSE(child.isVisible());
+    expectBlocked(main, false, "main window hidden");
+    main.show();
+    expectBlocked(main, true, "main window shown again");
+    main.hide();
 }
 
 TEST(FrameTest, WindowsJoinAndLeaveTheRegistryAndDeleteTheirContent)
@@ -197,6 +322,9 @@
     auto *child = new QWidget(inner);
     auto first = std::make_unique<AppCustomWindow>(nullptr, inner.data());
     auto second = std::make_unique<AppCustomWindow>();
+    // A blockable window is only referenced: deleting the first window below must leave the
+    // second one alive and registered.
+    first->addBlockableWindow(second.get());
     ASSERT_EQ(customWindowRegistry().size(), before + 2);
     // New windows are appended in construction order.
     EXPECT_EQ(customWindowRegistry()[before], first.get());
